Reading ahead loses track of directories the walk has yet to visit. When the readers start late, they get only what lies below the current directory. After a pause, or after a change of the walk settings, directories whose listings were dropped are not read ahead again. When the window is full of distant listings, the readers idle while the walk enters a large subtree nearby. In each case the walk reads a cold disk largely one directory at a time. Those directories should stay candidates for reading ahead, nearest first, without handing the walk a stale listing or exceeding the window.

The read-ahead state lives in two maps: `aLire_` holds ranks and paths nobody has taken, and `lues_` holds listings under way or ready. A reader can only work on what is in `aLire_`, so a directory that is in neither map is left to the walk. The present code loses directories in this way in three places, and in a fourth it keeps them but refuses to take them.

The first place is the late start. While `lecteurs_` is empty, `Lister` reads the directory itself and returns early, until enough listings have taken at least `attente_`. Only then does it call `Demarrer()` and `Annoncer()`, and it announces just the listing it has made at that moment. Suppose the root has 1000 sub-directories and the slow listings are those of {}, {0}, {0,0} and {0,0,0}, the fourth one starting the readers. Today `aLire_` then holds only the children of {0,0,0}. Ranks {1} to {999} were named by the root's listing and are never announced, so the walk reads each of them itself.

The second place is `Oublier()`. It raises `generation_` and clears `lues_`, which is right for the listings but also forgets the directories, because a rank taken by a reader has already left `aLire_`. The scanner calls `Oublier()` on its read-ahead object, after a pause according to the contract. With a full window, up to 256 directories just ahead of the walk then go unread until the walk reaches them.

The third place is a change of settings noticed in `Lister`. There both maps are cleared, because listings read ahead may name directories the walk will not take. That is too broad: the siblings further along, at the current level and at the levels above, come from listings the walk already holds, and their ranks remain valid. After the clear, only the children of the current directory are announced again.

The fourth place is the readiness test in `Lecteur()`, which requires `lues_.size() < Fenetre`. Suppose {0} is slow to list while {1} to {255} become ready, so that `lues_` has 256 entries. When {0} completes with 300 sub-directories, {0,0} is the first rank in `aLire_`, but 256 is not below 256 and no reader moves. Each listing the walk consumes then frees a single place, so it goes through the subtree of {0} with hardly anything read ahead.

For the late start, I announce every listing the walk makes alone, whenever there are readers to start later, and I drop the ranks it has passed in the same step. `aLire_` then holds what remains of the listings made so far, which is about what a depth-first walk has to remember anyway. In the example, the readers begin with the children of {0,0,0} and also know the remaining siblings at each level, including {1} to {999}. The elapsed time is taken before the announcement, so this bookkeeping does not count towards `attente_`. With no reader configured, the early return still comes before any of it.

For `Oublier()`, the paths in `lues_` go back into `aLire_` before the map is emptied. The raised generation still rejects whatever was under way, so nothing read before the call can reach the walk. A listing under way can have its path moved out safely, because the reader works on its own copy of `chemin`.

For a change of settings, I need to tell valid ranks from doubtful ones without storing anything more. A rank after the current one is trustworthy when its parent is a strict ancestor of the current directory, since the walk must have received that parent's listing to get here. At {0,1}, this keeps {0,2} and {1}, and drops {0,1,0} and {1,0}. The entry at the current rank is erased first, otherwise it would be put back and read a second time while the walk lists it.

For the window, a full `lues_` now yields a place when a ready listing lies after the first directory to read. The furthest one is given up and its path returns to `aLire_`. In the example, {255} makes room for {0,0}, then {254} for {0,1}, until the window holds {0} and {0,0} to {0,254}. At that point, no ready listing lies after {0,255} and the readers stop. Raising `Fenetre` would only move the point at which this happens, and would cost memory on every tree. The price here is a second read of the listings given up, which the page cache probably makes cheap.

I have to be sure that giving up a listing never removes the one the walk is waiting for, because it holds an iterator to it. Before waiting, `Lister` erases every rank in `aLire_` up to and including its own. A listing is given up only if it lies after the first rank in `aLire_`, so it lies after the awaited one too. The comment that relied on `Oublier()` alone no longer tells the whole story, so I reword it.

Keeping paths for longer makes stale ones more likely, since the tree may change during a pause. Today `Annoncer` uses `try_emplace`, so an old path at a rank blocks the right one. I make a new listing authoritative: ranks past its last sub-directory are dropped, and a child whose path differs is replaced, together with everything known below it. A child already known under the same path is left alone, so good listings survive. The path comparison in `Lister` stays as the final safeguard.

This means a rank can pass to another directory while a reader is still on the old one, within the same generation. When it finishes, the reader must therefore compare `Chemin` as well, otherwise it would file one directory's names under another's path. The erase in that branch goes away: `lues_` is emptied whenever `generation_` is raised, and an entry with another path belongs to someone else. Likewise, when the walk reads a directory itself, it first removes any entry at that rank, so that a late reader cannot announce outdated children over the fresh ones.

I also wake the other readers once a reader has announced new sub-directories. Without that, an idle reader notices them only when the walk next notifies it or its `RegardPause` wait of 5 ms expires, which delays the nearest directories in particular. The timed wait itself remains, because a pause and its end still send no signal.

Tests should pin down each case through the listing counter and the results. After a late start, siblings of earlier ancestors should be read by the readers, and the same should hold after `Oublier()` and after a settings change. A directory renamed before `Oublier()` must come back with its current contents. A tree with one large subtree placed before several hundred small directories would exercise the full window. The counter can now include a directory more than once, so a test should not expect it to equal the number of directories.

@@ -2,6 +2,7 @@
 
 #include "shared/Travailleur.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +16,52 @@
 // How often an idle reader looks whether the walk is still paused.
 constexpr auto RegardPause = std::chrono::milliseconds(5);
 
+using Rang = LectureAvance::Rang;
+
+// Drops what is known below the directory at `rang`, from its sub-directory
+// `premier` on.
+template <typename Connus>
+void EcarterSous(Connus& connus, const Rang& rang, size_t premier)
+{
+    Rang debut = rang;
+    debut.push_back(static_cast<uint32_t>(premier));
+    auto connu = connus.lower_bound(debut);
+    while (connu != connus.end() && connu->first.size() > rang.size() &&
+           std::equal(rang.begin(), rang.end(), connu->first.begin()))
+        connu = connus.erase(connu);
+}
+
+// Whether the directory at `connu`, which the walk reaches after the one at
+// `rang`, is named by the listing of a directory above `rang`.
+bool NommeAuDessus(const Rang& connu, const Rang& rang)
+{
+    return !connu.empty() && connu.size() <= rang.size() &&
+           std::equal(connu.begin(), connu.end() - 1, rang.begin());
+}
+
+// Drops the listings; their directories are to be read again.
+template <typename Lectures>
+void Remettre(Lectures& lues, std::map<Rang, std::string>& aLire)
+{
+    for (auto& [rang, lecture] : lues)
+        aLire.insert_or_assign(rang, std::move(lecture.Chemin));
+    lues.clear();
+}
+
+// The ready listing the walk reaches last, if it is after `rang`; else end().
+template <typename Lectures>
+typename Lectures::iterator PlusLointaine(Lectures& lues, const Rang& rang)
+{
+    for (auto lue = lues.end(); lue != lues.begin();) {
+        --lue;
+        if (!(rang < lue->first))
+            break;
+        if (lue->second.Prete)
+            return lue;
+    }
+    return lues.end();
+}
+
 } // namespace
 
 LectureAvance::LectureAvance(const Explorateur& explorateur, const Travailleur& marche, int lecteurs,
@@ -54,21 +101,32 @@
     std::lock_guard verrou(verrou_);
     // Listings under way are dropped when they end: their generation is old.
     ++generation_;
-    lues_.clear();
+    Remettre(lues_, aLire_);
     pourLecteurs_.notify_all();
 }
 
 void LectureAvance::Annoncer(const Rang& rang, const std::string& chemin,
                              const std::vector<std::string>& sousRepertoires)
 {
-    if (lecteurs_.empty())
-        return;
+    // This listing is newer than what was known below the directory: the
+    // ranks past its last sub-directory are nobody's.
+    EcarterSous(lues_, rang, sousRepertoires.size());
+    EcarterSous(aLire_, rang, sousRepertoires.size());
     Rang enfant = rang;
     enfant.push_back(0);
     for (size_t i = 0; i < sousRepertoires.size(); ++i) {
         enfant.back() = static_cast<uint32_t>(i);
-        if (!lues_.contains(enfant))
-            aLire_.try_emplace(enfant, Explorateur::Joindre(chemin, sousRepertoires[i]));
+        std::string cheminEnfant = Explorateur::Joindre(chemin, sousRepertoires[i]);
+        const auto lue = lues_.find(enfant);
+        const auto attendue = aLire_.find(enfant);
+        if ((lue != lues_.end() && lue->second.Chemin == cheminEnfant) ||
+            (attendue != aLire_.end() && attendue->second == cheminEnfant))
+            continue;
+        // New, or the rank was another directory's: nothing of that one stays.
+        EcarterSous(lues_, enfant, 0);
+        EcarterSous(aLire_, enfant, 0);
+        lues_.erase(enfant);
+        aLire_.insert_or_assign(enfant, std::move(cheminEnfant));
     }
 }
 
@@ -82,17 +140,21 @@
         const auto debut = std::chrono::steady_clock::now();
         explorateur_.ListerRepertoire(chemin, explorateur_.ReglagesActuels(), sousRepertoires, fichiers, aMesurer,
                                       &tailles);
-        // A few slow listings, not one: a listing of the page cache may be
-        // slow once, when the walk is preempted.
-        if (nombreLecteurs_ <= 0 || std::chrono::steady_clock::now() - debut < attente_ ||
-            ++listingsLents_ < ListingsLents)
+        const bool lent = std::chrono::steady_clock::now() - debut >= attente_;
+        if (nombreLecteurs_ <= 0)
             return;
-        // The disk is being read: from here on, the directories below are
-        // read ahead.
         {
             std::lock_guard verrou(verrou_);
+            // Kept while the walk is alone too: the readers will start with
+            // what is left of all the listings made so far.
+            aLire_.erase(aLire_.begin(), aLire_.upper_bound(rang));
+            Annoncer(rang, chemin, sousRepertoires);
+            // A few slow listings, not one: a listing of the page cache may
+            // be slow once, when the walk is preempted.
+            if (!lent || ++listingsLents_ < ListingsLents)
+                return;
+            // The disk is being read: from here on, the readers go ahead.
             Demarrer();
-            Annoncer(rang, chemin, sousRepertoires);
         }
         pourLecteurs_.notify_all();
         return;
@@ -107,7 +169,8 @@
     const auto lue = lues_.find(rang);
     if (lue != lues_.end() && lue->second.Chemin == chemin && lue->second.Generation == generation_) {
         pourMarche_.wait(verrou, [&] { return lue->second.Prete || lue->second.Generation != generation_; });
-        // Oublier() is only called by the walk, so the entry is still there.
+        // Oublier() is only called by the walk, and the readers only drop
+        // listings after this rank, so the entry is still there.
         const bool bonne =
             lue->second.Generation == generation_ && lue->second.Reglages == explorateur_.ReglagesActuels();
         if (bonne) {
@@ -119,11 +182,16 @@
             return;
         }
         // The settings changed since it was read: what was read ahead from
-        // it may name directories the walk will not take.
+        // it may name directories the walk will not take. Those named by the
+        // listings the walk already holds are still to be read.
         ++generation_;
-        lues_.clear();
-        aLire_.clear();
-    }
+        lues_.erase(lue);
+        Remettre(lues_, aLire_);
+        std::erase_if(aLire_, [&](const auto& connu) { return !NommeAuDessus(connu.first, rang); });
+    }
+    // Read ahead under another path: a reader still on it must not announce
+    // its sub-directories over the ones listed now.
+    lues_.erase(rang);
     verrou.unlock();
     explorateur_.ListerRepertoire(chemin, explorateur_.ReglagesActuels(), sousRepertoires, fichiers, aMesurer,
                                   &tailles);
@@ -139,7 +207,8 @@
     for (;;) {
         const auto pret = [&] {
             return arret_ || marche_.ArretDemande() ||
-                   (!marche_.Suspendu() && !aLire_.empty() && lues_.size() < Fenetre);
+                   (!marche_.Suspendu() && !aLire_.empty() &&
+                    (lues_.size() < Fenetre || PlusLointaine(lues_, aLire_.begin()->first) != lues_.end()));
         };
         // No wake-up comes with a pause nor its end: look again now and then.
         while (!pret())
@@ -147,6 +216,13 @@
         if (arret_ || marche_.ArretDemande())
             return;
 
+        if (lues_.size() >= Fenetre) {
+            // The walk comes to the first directory to read before this
+            // listing: it gives up its place and will be read again.
+            const auto cedee = PlusLointaine(lues_, aLire_.begin()->first);
+            aLire_.insert_or_assign(cedee->first, std::move(cedee->second.Chemin));
+            lues_.erase(cedee);
+        }
         const auto premier = aLire_.begin();
         const Rang rang = premier->first;
         const std::string chemin = std::move(premier->second);
@@ -164,14 +240,14 @@
 
         lectures_.fetch_add(1);
         const auto lue = lues_.find(rang);
-        if (lue == lues_.end() || lue->second.Generation != generation || generation != generation_) {
-            // Dropped meanwhile; wake the walk in case it waits for it.
-            if (lue != lues_.end() && lue->second.Generation == generation)
-                lues_.erase(lue);
+        if (lue == lues_.end() || lue->second.Generation != generation || lue->second.Chemin != chemin) {
+            // Dropped meanwhile, and any entry there now is another reader's;
+            // wake the walk in case it waits for it.
             pourMarche_.notify_all();
             continue;
         }
         Annoncer(rang, chemin, sousRepertoires);
+        pourLecteurs_.notify_all();
         lue->second.Reglages = reglages;
         lue->second.SousRepertoires = std::move(sousRepertoires);
         lue->second.Fichiers = std::move(fichiers);
